The debug text of a syntax tree can go wrong without warning when the tree gains a new kind of part. A pattern node, atom or anchor that the writer does not know prints as nothing. An unknown spectral predicate prints as Onset, and an unknown magnitude predicate prints as Below if its fields fit. An unknown look throws, and scope names depend on declaration order. This text ends up in a parser message, so a wrong word misleads users. For these seven parts, a missing case should stop the build, while today's text stays exactly the same.

The writer turns each variant of the tree into text by asking which alternative is present. The weakness is in what happens when none of the questions fits. For pattern nodes, atoms and anchors the `if constexpr` chain simply ends, so an alternative without a branch compiles and appends nothing. The present comments admit this: a child would leave a gap such as `Atomic()`, and an anchor would show as `Anchor()`.

The spectral and magnitude predicates fail in a worse way, because their last branch is a plain `else`. In `spectral` it appends `Onset` for any type not named above it. In `mag` it picks `Above(` for `MagPred::Above` and `Below(` for everything else. A gap at least looks odd, but a wrong word looks like a correct answer.

`look` has a third kind of failure. It tests for `Ahead`, `Behind` and `Within`, and then calls `std::get<Look::InGroup>` on whatever is left. A fifth alternative would compile and then throw `std::bad_variant_access` when the text is written. Since I know that the parser builds a user message from `debug_for_message`, that exception could replace the very message the user needs.

`scope` has a fourth. It handles `Key` first and then uses `s.scope.index()` as an index into a table of five names. The table is right only while its order matches the variant's declaration order. A new scope declared after `Key` would have index 6 and read past the end of the table, and a reordering would print a neighbour's name.

These all have one cause: the compiler knows the full list of alternatives, but the code never asks it to compare that list with the branches. The cure is to give every alternative a branch of its own and let the final `else` reject the build. Then whoever extends the tree learns about this writer from a compile error that names the missing part.

A `static_assert(false)` in the final `else` is the obvious form, but older compilers reject it even when the branch is never instantiated. I therefore use a variable template, `has_debug_text`, which is false for every type but depends on its argument. An assertion on `has_debug_text<N>` is evaluated only when some alternative really reaches the last branch. While every alternative has its branch, the assertion is discarded and costs nothing at run time.

I considered asserting `std::variant_size_v` instead. It would work for `look`, because the four named types must all exist in the variant for the code to compile. It would not help `scope`, where the count can stay the same while the order changes, and its error would report a number rather than the type that was forgotten. A set of overloaded lambdas would also force exhaustiveness, but it would mean rewriting the long chains for pattern nodes, atoms and anchors, while a final branch leaves their existing bodies alone.

For those three long chains the final branch is therefore the whole change in code. The comments above `pattern` and `anchor` have to change with it, because they describe a silent gap that can no longer occur. `spectral` needs a named `Onset` branch before the assertion. In `mag` the shared code for `Above` and `Below` is worth keeping, since the two have the same fields, so its condition names both types and the conditional that chooses the word stays as it is.

`look` and `scope` need more, because a chain of `holds_alternative` and `get_if` calls gives the compiler no type to reject. I rewrite both as `std::visit` with the same `if constexpr` shape that the neighbouring methods use. In `scope` the name table then disappears and each word stands beside its type. That removes the dependence on declaration order as well as the out-of-range read.

The text must not move by a character, so I check an example through `look`. Take a `Look::Within` with window 8, at least 1 and no upper bound. The present code writes `Within { window: 8, at_least: 1, at_most: None }`. The new branch makes the same calls in the same order, with `num` for the two plain numbers and `opt` for the optional one, so it writes the same string. `InGroup` likewise keeps its two labels and its closing brace.

For `scope`, a `Scope::Phase` value has index 1 today, so the table gives `Phase`, and the new branch also appends `Phase`. The difference appears if someone swaps `Window` and `Phase` in the variant. The same value would then have index 0 and the present code would print `Window`, whereas the new code would still print `Phase`. A `Key` named `host` goes through `text` between `Key(` and the closing parenthesis in both versions.

There are few run-time edge cases, because each value holds exactly one alternative and each existing alternative keeps its own text. What I must verify is that the present alternatives are all named, since a forgotten one would now break the build at once. That is the check working as intended, and it also means that a successful build proves the branches complete for these seven parts. Some of the writer's smaller values probably end in a similar fallback, but I leave those for separate work.

The enum words are a different matter. They come from tables indexed by the enum value, and a type-based check cannot see a missing enumerator. I do not touch them, and the request does not ask for it. The signatures that callers use also stay as they are, and the brief form for messages goes through the same methods as the full form, so both gain the same protection.

A test cannot easily pin down a compile failure, so tests should pin down the text that has to survive. The most useful cases are one value of each `Look` alternative, with and without an upper bound where there is one, and one value of each of the six scopes, reached through `Above` and `Below` so that the shared magnitude branch is covered too. An `Onset` predicate deserves a case as well, because its word now comes from a named branch. I know that existing tests already compare `debug_for_message` with expected text and with `debug`, and those should pass unchanged.

@@ -138,8 +138,13 @@
     }
 };
 
-// The chain has no final else, so a node type without a branch compiles and adds no text. As a
-// child it would leave a gap, such as Atomic() with nothing inside.
+// False for every type. It depends on its argument, so a static_assert on it in the last branch of
+// a visitor fires only when some alternative of the variant reaches that branch.
+template <class>
+inline constexpr bool has_debug_text = false;
+
+// Every node type has its own branch. The final else rejects one without at compile time, since as
+// a child it would leave a gap, such as Atomic() with nothing inside.
 void Writer::pattern(const Pattern& p) {
     std::visit(
         [&](const auto& n) {
@@ -245,6 +250,8 @@
                 out += "], ";
                 num(n.edits);
                 out += ')';
+            } else {
+                static_assert(has_debug_text<N>, "this pattern node has no debug text");
             }
         },
         p.node);
@@ -359,6 +366,8 @@
                 sep();
                 text(n.name);
                 out += ')';
+            } else {
+                static_assert(has_debug_text<N>, "this atom has no debug text");
             }
         },
         a.node);
@@ -396,8 +405,8 @@
     out += " }";
 }
 
-// As in pattern, an anchor type without a branch compiles and adds nothing, which would show as
-// Anchor() in the text of a tree.
+// As in pattern, an anchor type without a branch fails to compile, so the text of a tree never
+// shows an empty Anchor().
 void Writer::anchor(const AnchorKind& a) {
     std::visit(
         [&](const auto& n) {
@@ -497,6 +506,8 @@
                 // which of the two the number is.
                 period(n.period);
                 out += ')';
+            } else {
+                static_assert(has_debug_text<N>, "this anchor has no debug text");
             }
         },
         a.node);
@@ -540,31 +551,36 @@
     out += "] }";
 }
 
-// The last branch uses std::get, which throws std::bad_variant_access for any alternative but
-// InGroup. A new kind of look therefore needs its own branch before it.
+// A new kind of look needs its own branch before the final else, which otherwise stops the build.
 void Writer::look(const Look& l) {
-    if (std::holds_alternative<Look::Ahead>(l.look)) {
-        out += "Ahead";
-    } else if (std::holds_alternative<Look::Behind>(l.look)) {
-        out += "Behind";
-    } else if (const auto* w = std::get_if<Look::Within>(&l.look)) {
-        out += "Within { window: ";
-        num(w->window);
-        out += ", at_least: ";
-        num(w->at_least);
-        // The lower bound is a plain number and the upper one optional: a window of 8 with at
-        // least 1 and no top reads Within { window: 8, at_least: 1, at_most: None }.
-        out += ", at_most: ";
-        opt(w->at_most);
-        out += " }";
-    } else {
-        const auto& g = std::get<Look::InGroup>(l.look);
-        out += "InGroup { at_least: ";
-        num(g.at_least);
-        out += ", at_most: ";
-        opt(g.at_most);
-        out += " }";
-    }
+    std::visit(
+        [&](const auto& n) {
+            using N = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<N, Look::Ahead>) {
+                out += "Ahead";
+            } else if constexpr (std::is_same_v<N, Look::Behind>) {
+                out += "Behind";
+            } else if constexpr (std::is_same_v<N, Look::Within>) {
+                out += "Within { window: ";
+                num(n.window);
+                out += ", at_least: ";
+                num(n.at_least);
+                // The lower bound is a plain number and the upper one optional: a window of 8 with
+                // at least 1 and no top reads Within { window: 8, at_least: 1, at_most: None }.
+                out += ", at_most: ";
+                opt(n.at_most);
+                out += " }";
+            } else if constexpr (std::is_same_v<N, Look::InGroup>) {
+                out += "InGroup { at_least: ";
+                num(n.at_least);
+                out += ", at_most: ";
+                opt(n.at_most);
+                out += " }";
+            } else {
+                static_assert(has_debug_text<N>, "this look has no debug text");
+            }
+        },
+        l.look);
 }
 
 void Writer::spectral(const SpectralPred& p) {
@@ -585,10 +601,10 @@
                 out += "Texture(";
                 out += name_of(n.cls);
                 out += ')';
+            } else if constexpr (std::is_same_v<N, SpectralPred::Onset>) {
+                out += "Onset";
             } else {
-                // Any alternative not named above lands here, so a new predicate would be printed
-                // as Onset until it gets a branch.
-                out += "Onset";
+                static_assert(has_debug_text<N>, "this spectral predicate has no debug text");
             }
         },
         p.pred);
@@ -607,14 +623,17 @@
                 out += "Le(";
                 snum(n.threshold);
                 out += ')';
-            } else {
+            } else if constexpr (std::is_same_v<N, MagPred::Above> ||
+                                 std::is_same_v<N, MagPred::Below>) {
                 // Above and Below have the same fields and share this code, with the name chosen
-                // by type. Every type other than Ge, Le and Above gets the name Below here.
+                // by type. The condition names both, so no other type can borrow the name Below.
                 out += std::is_same_v<N, MagPred::Above> ? "Above(" : "Below(";
                 scope(n.scope);
                 sep();
                 delta(n.delta);
                 out += ')';
+            } else {
+                static_assert(has_debug_text<N>, "this magnitude predicate has no debug text");
             }
         },
         p.pred);
@@ -633,20 +652,32 @@
     out += ')';
 }
 
+// Each word is chosen by the type of the alternative, so the declaration order of the variant does
+// not matter here, and a new scope without a branch fails to compile.
 void Writer::scope(const Scope& s) {
-    // Indexed by the position of the alternative in the variant, so the names must follow its
-    // declaration order, with Key after these five. A new scope without a payload needs its entry
-    // here at the same time.
-    static constexpr std::string_view names[] = {"Window", "Phase", "Regime", "Echo", "Enclosing"};
-    // Key is handled before the table is used, because it carries a name to print and has no entry
-    // there.
-    if (const auto* k = std::get_if<Scope::Key>(&s.scope)) {
-        out += "Key(";
-        text(k->name);
-        out += ')';
-    } else {
-        out += names[s.scope.index()];
-    }
+    std::visit(
+        [&](const auto& n) {
+            using N = std::decay_t<decltype(n)>;
+            if constexpr (std::is_same_v<N, Scope::Window>) {
+                out += "Window";
+            } else if constexpr (std::is_same_v<N, Scope::Phase>) {
+                out += "Phase";
+            } else if constexpr (std::is_same_v<N, Scope::Regime>) {
+                out += "Regime";
+            } else if constexpr (std::is_same_v<N, Scope::Echo>) {
+                out += "Echo";
+            } else if constexpr (std::is_same_v<N, Scope::Enclosing>) {
+                out += "Enclosing";
+            } else if constexpr (std::is_same_v<N, Scope::Key>) {
+                // The one scope with a payload: the register name is printed after the word.
+                out += "Key(";
+                text(n.name);
+                out += ')';
+            } else {
+                static_assert(has_debug_text<N>, "this scope has no debug text");
+            }
+        },
+        s.scope);
 }
 
 // The sign is a separate flag and is printed as one, so a negative duration shows negative: true
